The pilot editor's window tests do not reliably notice when a window is lost. After Escape, the check looks the window up in a way that makes a missing dialog anew, or reads through an editor that is gone. Other checks pass on assumptions they never confirm: that the typed name reached the editor, that a dialog's typed value differs from its starting one, and that both dialogs still hold the old pilot before File New. A lost window or a missing starting state should fail at a clear check. "Save and return" should be shown to keep the dialog alive, and a closed dialog should reopen with its starting value.

These tests exist to say which window survives which action, so the lookup they use after the action matters most. In escape_keeps_the_window that lookup is window_named(), both before and after Escape is pressed. From the fixture I know that window_named() calls get() on the holder for Form3 and Form4, and get() makes a dialog when there is none. For any other name it returns the address of editor(), which dereferences whatever the holder has, even a null pointer.

That is the wrong tool for asking whether something is gone. Suppose Escape discarded the secret options dialog. After drop_discarded_windows() the old Form3 is freed, and window_named("Form3") builds a new one. The comment says that comparing pointers rules out a replacement, but the allocator may give the new dialog the address the old one had, and then the QCOMPARE passes. The row would still fail at the visibility check, because a freshly made dialog is hidden, but it would fail for a reason that misleads whoever reads it.

The editor row is worse. If Escape discarded Form2, the holder would be empty and editor() would form a reference from a null pointer. That is undefined behaviour, in exactly the case the row is meant to report. I want a plain failed check there, so the lookup has to be able to answer that there is no window.

The dialogs test already has the right idea in its local existing lambda, which asks the holder without making anything. It only knows the two dialogs, though, and it needs a cast to give both branches one type. I move that idea into a private member, held_window(), which covers the editor as well and returns QWidget*. Everything the dialogs test does with the dialog, from frameGeometry() to close(), is available on QWidget, so nothing there needs QDialog. I leave window_named() itself alone, since it lives in the shared fixture and other tests probably rely on it making the dialogs.

An empty holder is only half the answer, because the object can also die while a raw pointer to it is still around. The file already uses QPointer for that in leaving_discards_the_editor, so I do the same for Escape. The holder is compared with shown straight after the key press, then the pending deletions run, then the QPointer must still be set, and then the holder is compared again. Under the new lines, a discarded Form3 gives nullptr from held_window() and fails at the first comparison, with no new dialog made and no freed object touched.

The "Save and return" step has a similar gap. The comment says the button only hides the dialog and that dialog and typed_into stay usable, but the pending deletions are not run before that is concluded. A dialog still in the holder but already marked for deletion would pass. Running drop_discarded_windows() after the click and checking the QPointer makes the comment something the test proves. I put the visibility check last, so that dialog is only dereferenced once it is known to be alive.

Next come the starting conditions. In leaving_discards_the_editor the name is typed and never read back. If the typing did not land, the button row would still pass: the editor goes away, no question is asked because there is nothing to ask about, and the next editor is empty anyway. Comparing txtname with "Gone soon" before leaving gives that row its meaning. The close row would already notice, since it expects one message, but the early check names the cause there too.

In the dialogs test, kept is read back from the box rather than assumed, which is sensible because the field's rule may change the typing. It leaves one hole: if kept ended up equal to the text the dialog opened with, keeping the value and losing it would look the same. For the secret options row the item is 40, the required vitality, which starts at "1". Typing 150 should leave either 150 or the field's upper bound, and a full pilot already holds 99 there within bounds, so the value cannot fall back to "1". For the photo row the box starts empty and ends with "me.pcx". I record the starting text as untouched and require kept to differ from it, without fixing the exact bound here.

With untouched at hand, the end of that test can also cover what its introductory comment promises about the close box. At present only the saved file is compared with the defaults. I open the dialog once more after that comparison and expect its box to show untouched. I do this after the save and not before it, so that the save still runs with no modal dialog over the editor, as it does today. Whether the save has already made a new dialog does not matter, because either way it has to show the starting value.

In file_new_resets_the_dialogs the final comparison with an empty PilotRecord would also hold if Return had already thrown both dialogs away, or if apply() had never filled them. File New would then get credit for work it had not done. So between Return and the menu action I require both dialogs to be held, and I compare one box in each with the full pilot: Text3 must show "99" and Text1 of Form4 must show "face.pcx". Those are the same boxes that the dialogs test ties to items 40 and 56.

I considered also requiring that the old dialogs are destroyed after File New. I leave that out because the test's subject is the values the next editor starts from, and emptying the dialogs in place would serve the user just as well. The record comparison already covers that outcome for all three windows.

All of this should pass with the program as it stands, since it asks only for behaviour that the tests already describe or depend on. What still has to be checked is a run on the offscreen platform, mainly the third showing of each dialog. It uses the same click on the editor as the second showing does, so I expect no difference.

@@ -24,6 +24,19 @@
     void dialogs_show_over_the_editor();
     void next_pilot_carries_secret_options_and_photo();
     void file_new_resets_the_dialogs();
+
+private:
+    // The window the main window holds as `name` now, or nullptr. window_named() makes a missing
+    // dialog and needs an editor to be there, so it cannot tell that a window is gone.
+    QWidget* held_window(const QString& name) const
+    {
+        DataWindows& windows = m_window->windows();
+        if (name == u"Form3")
+            return windows.secret_options.existing();
+        if (name == u"Form4")
+            return windows.photo.existing();
+        return windows.pilot_editor.existing();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -55,17 +68,22 @@
     QFETCH(QString, field);
     if (!opened_by.isEmpty())
         click(&editor(), opened_by);
-    QWidget* shown = window_named(window);
-    QVERIFY(shown->isVisible());
+    QWidget* shown = held_window(window);
+    QVERIFY(shown && shown->isVisible());
+    const QPointer<QWidget> watched = shown;
     // The box must hold something of its own before Escape is pressed, otherwise a window that
     // lost its contents would look the same as one that kept them.
     retype(box(shown, field), QStringLiteral("Kept"));
     QTest::keyClick(shown, Qt::Key_Escape);
+    // The holder lets go of a discarded window at once.
+    QCOMPARE(held_window(window), shown);
     // A discarded window is deleted later, not at once. Running the pending deletions here means a
     // window that Escape had thrown away could not pass the checks below.
     drop_discarded_windows();
-    // Comparing pointers rules out a new window of the same name having taken the old one's place.
-    QCOMPARE(window_named(window), shown);
+    // The QPointer proves that the window itself lives on; an equal address alone would not, since
+    // a new window can be made where the old one was.
+    QVERIFY(!watched.isNull());
+    QCOMPARE(held_window(window), shown);
     QVERIFY(shown->isVisible());
     QCOMPARE(box(shown, field)->text(), QStringLiteral("Kept"));
 }
@@ -81,6 +99,9 @@
 {
     QFETCH(QString, how);
     retype(box(&editor(), QStringLiteral("txtname")), QStringLiteral("Gone soon"));
+    // Had the typing not landed, there would be nothing to discard and nothing to ask about, and
+    // the checks on Return would pass without testing anything.
+    QCOMPARE(box(&editor(), QStringLiteral("txtname"))->text(), QStringLiteral("Gone soon"));
     // A QPointer turns null when its object is destroyed, so the test can watch the editor go
     // without touching freed memory.
     const QPointer<PilotEditor> first = &editor();
@@ -139,15 +160,8 @@
     QFETCH(QString, leave);
     QFETCH(int, item);
 
-    DataWindows& windows = m_window->windows();
-    // Asks the holder anew on each call, so it can tell a hidden dialog from a discarded one. The
-    // cast gives both branches of the conditional one type, QDialog*.
-    const auto existing = [&windows, &window]() -> QDialog* {
-        return window == u"Form3" ? static_cast<QDialog*>(windows.secret_options.existing())
-                                  : windows.photo.existing();
-    };
     click(&editor(), caption);
-    QDialog* dialog = existing();
+    QWidget* dialog = held_window(window);
     QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->objectName(), window);
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
@@ -160,15 +174,21 @@
     QCOMPARE(dialog->windowHandle()->transientParent(), editor().windowHandle());
 
     QLineEdit* typed_into = box(dialog, field);
+    const QString untouched = typed_into->text();
     retype(typed_into, keys);
     // Read back from the box instead of reusing keys, so the later checks hold whatever the field
     // makes of the typing.
     const QString kept = typed_into->text();
+    // If the two were equal, a dialog that lost its value would look like one that kept it.
+    QVERIFY(kept != untouched);
+    const QPointer<QWidget> watched = dialog;
     click(dialog, leave);
+    // The button only hides the dialog: it outlives the pending deletions and the holder still has
+    // it, so the raw pointers dialog and typed_into stay usable.
+    drop_discarded_windows();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(held_window(window), dialog);
     QVERIFY(!dialog->isVisible());
-    // The button only hides the dialog: the holder still has the same object, so the raw pointers
-    // dialog and typed_into stay usable.
-    QCOMPARE(existing(), dialog);
 
     click(&editor(), caption);
     QVERIFY(dialog->isVisible());
@@ -179,18 +199,23 @@
     QCOMPARE(QString::fromLatin1(item_line(read_bytes(path(QStringLiteral("kept.plr"))), item)),
              kept);
 
-    // From close() on, dialog may point to a deleted object, so its end is followed through a
-    // QPointer.
-    const QPointer<QDialog> closed = dialog;
+    // From close() on, dialog may point to a deleted object, so its end is followed through
+    // watched.
     dialog->close();
-    QVERIFY(!existing());
-    drop_discarded_windows();
-    QVERIFY(closed.isNull());
+    QVERIFY(!held_window(window));
+    drop_discarded_windows();
+    QVERIFY(watched.isNull());
     m_desktop->choose(path(QStringLiteral("defaults.plr")));
     editor().save_pilot_as();
     // The whole file is compared, not just the one item, so nothing else from the closed dialog
     // may linger either.
     QCOMPARE(read_bytes(path(QStringLiteral("defaults.plr"))), default_pilot_file());
+
+    // Shown once more, the dialog starts again from the value it first opened with.
+    click(&editor(), caption);
+    QWidget* reopened = held_window(window);
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(box(reopened, field)->text(), untouched);
 }
 
 void TestPilotEditorWindows::next_pilot_carries_secret_options_and_photo()
@@ -223,6 +248,13 @@
 {
     editor().apply(full_pilot());
     click(&editor(), QStringLiteral("Return (w/o saving)"));
+    // Both dialogs must still hold the first pilot here, otherwise File New would have nothing to
+    // reset and the comparison at the end would pass whatever it did.
+    const QWidget* secret_options = held_window(QStringLiteral("Form3"));
+    const QWidget* photo = held_window(QStringLiteral("Form4"));
+    QVERIFY(secret_options && photo);
+    QCOMPARE(box(secret_options, QStringLiteral("Text3"))->text(), full_pilot().required_vitality);
+    QCOMPARE(box(photo, QStringLiteral("Text1"))->text(), full_pilot().photo_filename);
     m_window->findChild<QAction*>(QStringLiteral("mnufilenew"))->trigger();
     open_editor();
     QCOMPARE(editor().record(), PilotRecord{});
